The runner takes a drawing thread count and a switch for skipping dark tiles. Both are meant to affect speed alone, yet the render tests leave them at their defaults, so a wrong tile or a badly split draw could change the picture unnoticed. We want a test that the picture after every frame, the particle table and the camera file stay identical across one and three threads with tile skipping on and off, including at a size that 32-pixel tiles do not divide evenly. The built program should also be shown to accept both options.

Small gives a test its frame count, a 64 by 48 picture and the two CSV paths, and nothing else. RenderOptions also carries threads, which defaults to 0 and lets the show choose, and tiles, which defaults to true. The surface and display headers promise that the pixels are the same with tile skipping on or off and with or without drawing threads. That promise is what I want to test here, because a run through RunRender exercises the fade, the copy and the sprites together.

The comparison has to look at every frame. A tile that is wrongly left alone may be wrong for a few frames only, and a later fade or copy may put it right. If a test looked only at the final picture, it could miss such an error. So the output class for this test records something after each frame, and the test compares two whole sequences.

Keeping the pixels of every frame is the obvious way, but it is expensive. One 640 by 480 picture is 307200 pixels of four bytes, a little over 1.2 MB, and 120 of them come to about 147 MB for a single run. I keep a hash per frame instead, using std::hash over a std::string_view of the pixel bytes. Equal bytes always give equal hashes within one process, so the check cannot fail falsely, and a collision that hides a difference is too unlikely to matter. This needs the functional and string_view headers.

Hashes are poor material for a failure message, since two large numbers tell a reader nothing. I therefore use std::mismatch to find the first place where the sequences part and print it as a frame number. If the hashes at index 41 are the first to differ, the message says frame 42. A SCOPED_TRACE adds the size, the thread count and the tile setting, so the failing combination is named as well.

For the baseline I set threads to 1 explicitly and do not rely on the default 0. With 0 the choice is left to the show, and it could come out differently from one screen size or machine to the next. Tile skipping stays on in the baseline because that is how the runner normally works. The other three runs are three threads with tiles on, one thread with tiles off, and three threads with tiles off. Together with the baseline they make up the full two by two table.

The picture size matters for tiles. TileMap uses tiles of 32 pixels, so 640 by 480 is exactly 20 by 15 of them and has no partial tile. At 639 by 470 the last column is 31 pixels wide, because 19 times 32 is 608, and the last row is 22 pixels high, because 14 times 32 is 448. Clipping mistakes would show at those edges, so the test runs both sizes. An odd height also makes no difference to how the test is written, since the recorder reads width and height from the surface.

A comparison of black pictures would pass whatever the options do. To rule that out, the test hashes a vector of zeros of the same size and requires the baseline's hash after frame 20, at index 19, to be different. By then the status overlays are on the picture, and they are drawn in a run that is not hosted. The test also asserts that both sequences hold 120 entries before comparing them, which makes it safe to hand std::mismatch only the start of the second range.

The table and camera files belong in the same comparison. Drawing threads must not disturb the simulation, and the clock is virtual, so neither file should depend on how the picture was drawn. Reading them back after each run costs little, and it separates a wrong drawing from a wrong show: if only the hashes differ, the fault is in the drawing.

Comparing files needs two sets of them to exist at once, and Small always returns the same two paths. TheSameSeedGivesTheSameShow gets round this by assigning four file names by hand. Doing that again in a second test would be clumsy, so Small takes an optional prefix. Small(300) still gives table.csv and camera.csv in the test's directory, exactly as now, while Small(300, "b-") gives b-table.csv and b-camera.csv. Existing calls with one argument compile and behave as before.

The seed test then uses the prefix too. Its run b used to write b.csv and bc.csv, and run c wrote c.csv and cc.csv. The new names say which file is which, and nothing outside the test depends on them. What it checks stays as it is: a and b must match in both files, and c, with seed 2, must differ from a in the table. Runs a and b can become const, because only c has a field set afterwards.

In the new test the three variant runs share the prefix "other-". Each one overwrites the files of the one before, which is fine because they are read and compared inside the same iteration, after Run has returned and the writers have closed them. The baseline's files have no prefix, so they survive until the next size starts.

The command line is a separate path to the same two fields, so the test of the built program gets one more call, with --threads 2 and --tiles off on a three-frame run at 64x48. It expects status 0 and empty error output, the same pair of expectations that the O1 case below it has. I do not test a bad value for either option there, because the exact refusal belongs to the option parser and still has to be checked. The comment at the top of the file also gains a few words on the prefix, so that its description of Small stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs whole shows through RunRender and checks what its outputs saw. The fixture gives each test
- * a directory; Small names the two CSV files in it, Run attaches their writers, and Lines reads
- * them back once Run has returned. Tests that need more than the files pass FrameOutput classes of
+ * a directory; Small names the two CSV files in it, with a prefix where a test compares the files
+ * of several runs, Run attaches their writers, and Lines reads them back once Run has returned.
+ * Tests that need more than the files pass FrameOutput classes of
  * their own, which look at the ShowState after each frame or, in one case, change it. The last
  * test starts the built program through the shell and checks exit status and error text.
  */
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +48,14 @@
         return lines;
     }
 
-    RenderOptions Small(int frames) const {
+    // The prefix goes before both file names, so that runs to be compared keep their files apart.
+    RenderOptions Small(int frames, const std::string& prefix = "") const {
         RenderOptions o;
         o.frames = frames;
         o.width = 64;
         o.height = 48;
-        o.tableFile = (dir / "table.csv").string();
-        o.cameraFile = (dir / "camera.csv").string();
+        o.tableFile = (dir / (prefix + "table.csv")).string();
+        o.cameraFile = (dir / (prefix + "camera.csv")).string();
         return o;
     }
 
@@ -134,11 +138,10 @@
 }
 
 TEST_F(RenderRunTest, TheSameSeedGivesTheSameShow) {
-    RenderOptions a = Small(300), b = Small(300), c = Small(300);
     // Each run writes files of its own because they are compared after all three have finished.
     // Run b differs from a in its file names alone, run c in its seed too.
-    b.tableFile = (dir / "b.csv").string(), b.cameraFile = (dir / "bc.csv").string();
-    c.tableFile = (dir / "c.csv").string(), c.cameraFile = (dir / "cc.csv").string();
+    const RenderOptions a = Small(300), b = Small(300, "b-");
+    RenderOptions c = Small(300, "c-");
     c.seed = 2;
     ASSERT_EQ(Run(a).status, 0);
     ASSERT_EQ(Run(b).status, 0);
@@ -235,6 +238,60 @@
     }
 }
 
+// Keeps a hash of the primary surface's pixels after every frame; the pictures themselves would
+// take more than 100 MB for a run of 120 frames at 640 x 480.
+class PictureHashes : public FrameOutput {
+public:
+    static size_t Of(const uint32_t* pixels, size_t count) {
+        const std::string_view bytes(reinterpret_cast<const char*>(pixels), count * sizeof(uint32_t));
+        return std::hash<std::string_view>{}(bytes);
+    }
+    void AfterFrame(const ShowState& show, int) override {
+        const Surface& p = *show.display.Primary;
+        hashes.push_back(Of(p.Pixels(), static_cast<size_t>(p.Width()) * p.Height()));
+    }
+    std::vector<size_t> hashes;
+};
+
+TEST_F(RenderRunTest, ThreadsAndTilesChangeNoPictureAndNoRow) {
+    // 640 x 480 is a whole number of 32-pixel tiles each way; 639 x 470 leaves smaller tiles at
+    // the right and bottom edges.
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 480}, {639, 470}};
+    const struct {
+        int threads;
+        bool tiles;
+    } drawings[] = {{3, true}, {1, false}, {3, false}};
+    for (const auto& s : sizes) {
+        RenderOptions o = Small(120);
+        o.width = s.w, o.height = s.h;
+        o.threads = 1;
+        PictureHashes plain;
+        ASSERT_EQ(Run(o, {&plain}).status, 0);
+        ASSERT_EQ(plain.hashes.size(), 120u);
+        // The overlays are on the picture after frame 20. Were it all black, the comparisons below
+        // would prove nothing.
+        const std::vector<uint32_t> black(static_cast<size_t>(s.w) * s.h);
+        EXPECT_NE(plain.hashes[19], PictureHashes::Of(black.data(), black.size()));
+        for (const auto& d : drawings) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", threads " +
+                         std::to_string(d.threads) + ", tiles " + (d.tiles ? "on" : "off"));
+            RenderOptions other = Small(120, "other-");
+            other.width = s.w, other.height = s.h;
+            other.threads = d.threads, other.tiles = d.tiles;
+            PictureHashes drawn;
+            ASSERT_EQ(Run(other, {&drawn}).status, 0);
+            ASSERT_EQ(drawn.hashes.size(), plain.hashes.size());
+            const auto differ = std::mismatch(plain.hashes.begin(), plain.hashes.end(), drawn.hashes.begin());
+            EXPECT_TRUE(differ.first == plain.hashes.end())
+                << "pictures differ from frame " << (differ.first - plain.hashes.begin() + 1);
+            EXPECT_EQ(Lines(other.tableFile), Lines(o.tableFile));
+            EXPECT_EQ(Lines(other.cameraFile), Lines(o.cameraFile));
+        }
+    }
+}
+
 // A fault planted after frame 3 makes frame 4 fail.
 class PlantOverflow : public FrameOutput {
 public:
@@ -299,6 +356,9 @@
     EXPECT_NE(err.find("writing /dev/full failed"), std::string::npos) << err;
     // One newline in the text means exactly one line of error output.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The drawing options are accepted on the command line and say nothing.
+    EXPECT_EQ(RunBinary("--frames 3 --size 64x48 --threads 2 --tiles off", err), 0);
+    EXPECT_TRUE(err.empty()) << err;
     // Its first launch's countdown would overflow: the stored value gives the default.
     EXPECT_EQ(RunBinary("--frames 3 --size 64x48 --setting O1=32747", err), 0);
     EXPECT_TRUE(err.empty()) << err;
